`recover_ranef` can report success with random effects that nobody should use. With a sparse tail it reads `ws.tail->solution` without checking that an evaluation has written it since `prepare_recovery_bufs`, so modes from an earlier evaluation can pass as current ones. Modes that come out as NaN or infinity are accepted as well, although the pivots are tested. The recovery should return false and leave `ws.ranef` empty in both situations. A Fault during recovery should not leave the previous modes in `ws.ranef` either. Successful recoveries must keep exactly the values they give today.

The return value of `recover_ranef` is what the fit driver stores as `ws.ranef_ok`, so a true result means that the modes in `ws.ranef` can be used. The present code gives that answer on the strength of one test, `positive_finite` on each pivot. That test is sound for a bad pivot, but it says nothing about the other numbers that enter the substitution.

The clearest hole is the sparse tail. When `ws.tail` is present, the tail modes come straight from `ws.tail->solution`: entry (t, p) less the first p entries of the row times `beta_kernel`. There is no pivot in that branch, because the solve was done during the evaluation, and there is no other check either. The dense branch beside it refuses a pivot that is not positive and finite, so the two branches do not offer the same protection.

What makes this a real fault is that the solution matrix lives in the workspace and not in the recovery buffers. `prepare_recovery_bufs` assigns `fam_coupling` afresh, but it leaves `ws.tail->solution` as it finds it. If the evaluation that follows stops before it writes the tail's solution, for instance because the tail does not factorise, the matrix still holds whatever an earlier evaluation put there. The families may have been eliminated by then, so their factors can look perfectly healthy.

Take p = 1, `beta_kernel` equal to {2.0}, and a leftover row of the solution holding 0.5 and 3.0. The present lines compute 3.0 - 0.5 * 2.0 = 2.0 and store it as a tail mode. Nothing about 2.0 looks suspicious, and it is then subtracted from the families through their couplings, so a single stale row spoils more than its own mode.

The second hole is overflow. Take a family with d = 1, a right-hand side of 1e10 and a factor entry of 1e-300. The pivot is positive and finite, so it passes, and the division gives infinity, which goes into `r[l]` and from there into the result. A NaN in the right-hand sides or in `beta_kernel` travels the same way, because only `piv` is tested and never the quotient.

For the stale solution I want a mark that an evaluation removes simply by doing its work. `prepare_recovery_bufs` can size the matrix to `ws.tail_dim()` by p + 1 and fill it with quiet NaN. A solve that completes overwrites all of it, and a solve that never happens leaves NaN behind. In the example above the row then holds NaN and NaN, the combination is NaN, and the recovery returns false. This also works when `beta_kernel` is zero, since the response column alone is already NaN and zero times NaN is NaN too.

An alternative is to ask the tail's factor for its `logdet()`, which is documented to be infinite on a non-positive pivot. I prefer not to rely on it here. It describes the last factorisation and not the solution matrix, and after a failed factorisation the factor may be only partly overwritten, so I would have to check how it behaves then. A separate flag is no better, because the evaluation would have to set it, and that code lives elsewhere.

The mark has one limit that is worth stating in the code: it tells whether the solution was written after the preparation, not which evaluation wrote it. The workspace header describes the evaluation with recovery buffers as the driver's final one, so one preparation followed by one evaluation is the intended sequence, and the comment in `prepare_recovery_bufs` should describe the mark in those terms.

For non-finite numbers the check belongs where values are read and where unknowns are solved. The combination of the response column with the fixed-effect columns is written out three times: for the sparse solution, for `ws.tail_rhs` and for `ws.fam_rhs`. The back-substitution with a transposed lower factor is written out twice. Adding the same test to five loops invites the next omission, so I move each of the two computations into one helper in the anonymous namespace and let both return false on a value that is not finite.

The back-substitution helper has to serve two storage layouts, since the dense tail reads `l` as an Eigen matrix and a family reads `lg[k * d + l]` from a row-major array. A small accessor passed as a template argument covers both. The pivot test stays where it is now, before the division, and the quotient is tested straight after it. Testing only the combined right-hand sides would not be enough, because the 1e10 over 1e-300 case starts from two finite numbers.

The arithmetic must not move by a single bit for recoveries that succeed today. Both helpers therefore keep the order of the present loops: start from the entry in column p, subtract the products for j rising from 0, then subtract the products for k rising from t + 1, then divide. For example, a right-hand side of 2.0 with a pivot of 4.0 gives 0.5 under the present lines and under the new ones.

There is also the question of what remains in `ws.ranef` on failure. At present each failing return clears it separately, and the comment about the buffers mentions throws as a further way out, on which nothing here clears the vector. Clearing `ws.ranef` once at the very start covers every exit, so the modes of an earlier recovery no longer survive a Fault. It also turns the failing branches into plain returns. The vector is only filled again when a recovery completes.

Some edges need no special handling. With d = 0 or an empty tail the helpers' loops do not run and they return true. Passing `beta_kernel.first(p)` gives the combination helper its own p, so a span longer than p is still read only up to p. Sizing the solution in the preparation costs at most one allocation, in a function that already allocates the other recovery buffers, and `<cmath>` is needed for `std::isfinite`.

A test should pin the refusals and the unchanged success. After a good evaluation of a model with a sparse tail, putting NaN into one entry of the response column of `ws.tail->solution` should make the recovery return false with `ws.ranef` empty, where it is accepted today. A second test can check that the solution is T by p + 1 and all NaN right after the preparation. A third can shrink a family's right-hand side and pivot to the overflow case. The existing comparison of recovered modes should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include "sparse/recovery.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 // NaN fails the first comparison, so it is rejected along with zero, negatives and infinity.
 bool positive_finite(double v) { return v > 0.0 && v < std::numeric_limits<double>::infinity(); }
+
+// out[i] <- entry (first + i, p) of m less its columns 0 to p-1 times beta, for i < n and p the
+// length of beta. Column p belongs to the response and the columns before it to the fixed effects,
+// so this turns right-hand sides, or a solution, into those for y - X~ beta without another
+// solve. False as soon as a value is not finite.
+bool combine_columns(const Eigen::MatrixXd& m, std::size_t first, std::size_t n,
+                     std::span<const double> beta, double* out) {
+  const std::size_t p = beta.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto row = static_cast<Eigen::Index>(first + i);
+    double v = m(row, static_cast<Eigen::Index>(p));
+    for (std::size_t j = 0; j < p; ++j) v -= m(row, static_cast<Eigen::Index>(j)) * beta[j];
+    if (!std::isfinite(v)) return false;
+    out[i] = v;
+  }
+  return true;
+}
+
+// x <- L'^-1 x for n unknowns, where lower(k, t), k >= t, is an entry of L. False on a pivot that
+// is not a finite number > 0 or an unknown that is not finite; x is then only partly solved.
+template <class Lower>
+bool solve_transposed(std::size_t n, const Lower& lower, double* x) {
+  // Row t of L' is column t of L, and t runs downwards because it needs the finished unknowns
+  // above it.
+  for (std::size_t t = n; t-- > 0;) {
+    double v = x[t];
+    for (std::size_t k = t + 1; k < n; ++k) v -= lower(k, t) * x[k];
+    const double piv = lower(t, t);
+    if (!positive_finite(piv)) return false;
+    x[t] = v / piv;
+    // A tiny pivot passes the test above and can still overflow the quotient.
+    if (!std::isfinite(x[t])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,15 +75,21 @@
       rb.fam_coupling_ptr[c + 1] = rb.fam_coupling_ptr[c] + d * t_c;
     }
     rb.fam_coupling.assign(rb.fam_coupling_ptr[G], 0.0);
+    // The solution outlives the buffers, so it may still hold that of an earlier evaluation. NaN
+    // marks it as not written since this call: recover_ranef refuses it unless an evaluation has
+    // got as far as the tail's solve.
+    ws.tail->solution.setConstant(static_cast<Eigen::Index>(ws.tail_dim()),
+                                  static_cast<Eigen::Index>(ws.p + 1),
+                                  std::numeric_limits<double>::quiet_NaN());
   }
   ws.recovery_bufs = std::move(rb);
 }
 
 bool recover_ranef(SparseLmmWorkspace& ws, std::span<const double> beta_kernel) {
-  if (!ws.recovery_bufs) {
-    ws.ranef.clear();
-    return false;
-  }
+  // Emptied before anything can fail, so no exit, a throw included, leaves the modes of an
+  // earlier recovery behind.
+  ws.ranef.clear();
+  if (!ws.recovery_bufs) return false;
   // Moving the buffers into a local frees them on each later exit, throws included; the reset is
   // needed because a moved-from optional still holds a value.
   const RecoveryBufs rb = std::move(*ws.recovery_bufs);
@@ -69,46 +111,21 @@
 
   // Tail modes.
   if (T > 0) {
-    if (ws.tail) {
-      const Eigen::MatrixXd& s = ws.tail->solution;
-      for (std::size_t t = 0; t < T; ++t) {
-        double v = s(ei(t), ei(p));
-        // Column p belongs to the response and columns 0 to p-1 to the fixed effects, so this
-        // combination gives the solution for y - X~ beta without another solve.
-        for (std::size_t j = 0; j < p; ++j) v -= s(ei(t), ei(j)) * beta_kernel[j];
-        u[base + t] = v;
-      }
-    } else {
+    // A sparse solution that no evaluation has written is still NaN and is refused here.
+    const Eigen::MatrixXd& m = ws.tail ? ws.tail->solution : ws.tail_rhs;
+    if (!combine_columns(m, 0, T, beta_kernel.first(p), u.data() + base)) return false;
+    if (!ws.tail) {
+      // tail_rhs already carries L^-1, which leaves L'u = v.
       const Eigen::MatrixXd& l = ws.tail_dense;
-      for (std::size_t t = 0; t < T; ++t) {
-        double v = ws.tail_rhs(ei(t), ei(p));
-        for (std::size_t j = 0; j < p; ++j) v -= ws.tail_rhs(ei(t), ei(j)) * beta_kernel[j];
-        u[base + t] = v;
-      }
-      // tail_rhs already carries L^-1, which leaves L'u = v. Row t of L' is column t of l, and t
-      // runs downwards because it needs the finished modes above it.
-      for (std::size_t t = T; t-- > 0;) {
-        double v = u[base + t];
-        for (std::size_t k = t + 1; k < T; ++k) v -= l(ei(k), ei(t)) * u[base + k];
-        const double piv = l(ei(t), ei(t));
-        if (!positive_finite(piv)) {
-          ws.ranef.clear();
-          return false;
-        }
-        u[base + t] = v / piv;
-      }
+      const auto lower = [&](std::size_t k, std::size_t t) { return l(ei(k), ei(t)); };
+      if (!solve_transposed(T, lower, u.data() + base)) return false;
     }
   }
 
   // Families.
   std::vector<double> r(d);
   for (std::size_t c = 0; c < G; ++c) {
-    for (std::size_t l = 0; l < d; ++l) {
-      const Eigen::Index row = ei(c * d + l);
-      double v = ws.fam_rhs(row, ei(p));
-      for (std::size_t j = 0; j < p; ++j) v -= ws.fam_rhs(row, ei(j)) * beta_kernel[j];
-      r[l] = v;
-    }
+    if (!combine_columns(ws.fam_rhs, c * d, d, beta_kernel.first(p), r.data())) return false;
     if (T > 0 && ws.tail) {
       const std::size_t start = rb.fam_coupling_ptr[c];
       const std::size_t t_c = (rb.fam_coupling_ptr[c + 1] - start) / std::max<std::size_t>(d, 1);
@@ -131,16 +148,8 @@
       }
     }
     const double* lg = rb.fam_factors.data() + c * d * d;
-    for (std::size_t l = d; l-- > 0;) {
-      double v = r[l];
-      for (std::size_t k = l + 1; k < d; ++k) v -= lg[k * d + l] * r[k];
-      const double piv = lg[l * d + l];
-      if (!positive_finite(piv)) {
-        ws.ranef.clear();
-        return false;
-      }
-      r[l] = v / piv;
-    }
+    const auto lower = [&](std::size_t k, std::size_t l) { return lg[k * d + l]; };
+    if (!solve_transposed(d, lower, r.data())) return false;
     for (std::size_t a = 0; a < d; ++a) {
       // Primary modes are grouped by effect, nested ones by level. With G = 10, q = 2, np = 3, qn
       // = 2 and family c = 1, a = 1 goes to 11 and a = 5 to 20 + (3 + 1) * 2 + 1 = 29.
